The --check report shows which execution level the program's manifest requests, but it does not say when the same requestedExecutionLevel element also asks for uiAccess="true". By default, Windows starts such a program only if it is signed and installed in a protected folder, so the manifest line should mention the request. Reports for manifests that do not ask for it should stay as they are.

DescribeManifest returns "manifest: requestedExecutionLevel " followed by the text between the quotes of the level attribute, and nothing else from the element. For `<requestedExecutionLevel level="asInvoker" uiAccess="true"/>` the line is "manifest: requestedExecutionLevel asInvoker", exactly as it is with uiAccess="false". These two programs behave differently: with uiAccess="true", Windows by default refuses to start an unsigned program or one outside a protected folder. A report that hides the difference gives no hint of why a program would not start.

I keep to the plain text search that DescribeManifest already uses, because parsing XML for one more attribute would be out of proportion. The new search needs a limit, though. It must look only at the requestedExecutionLevel element, so a small helper, RequestsUiAccess, cuts the text at the first '>' after the element's start and searches that piece. If there is no '>', the subtraction gives a very large length and substr stops at the end of the text, so a manifest that is cut short does no harm. The helper needs a valid element position. The return is reached only with a usable attribute position, which probably means that the element was found, but I still have to check that against the test above it.

I report uiAccess only when its value is true. False is the default, and printing it would change the line for ordinary manifests, which existing tests probably compare exactly. With the new lines, the example above gives "manifest: requestedExecutionLevel asInvoker, uiAccess true", and the same element with uiAccess="false" still gives "manifest: requestedExecutionLevel asInvoker". The self-extractor check loops over the lines from DescribeResources, so it needs no change for a longer line.

A test should pin down both of these results, the value in single quotes, and a manifest without the attribute. It should also cover uiAccess="true" placed after the element's '>', for example in a comment, which must not be reported. The value may follow a line break inside the element, so the search does not require a space before the attribute's name.

@@ -129,7 +129,18 @@
     return "";
 }
 
-// Takes the level from the first manifest resource by a plain text search, not by parsing the XML.
+// True when the requestedExecutionLevel element that begins at `element` asks for uiAccess. By
+// default Windows starts such a program only when it is signed and lies in a protected folder.
+bool RequestsUiAccess(const std::string &text, size_t element)
+{
+    // Only the element itself counts, up to its '>'; without one it runs to the end of the text.
+    std::string tag = text.substr(element, text.find('>', element) - element);
+    return tag.find("uiAccess=\"true\"") != std::string::npos ||
+           tag.find("uiAccess='true'") != std::string::npos;
+}
+
+// Takes the level and a request for uiAccess from the first manifest resource by a plain text
+// search, not by parsing the XML.
 std::string DescribeManifest(const std::vector<Resource> &resources)
 {
     for (const Resource &resource : resources) {
@@ -147,8 +158,12 @@
         // The value ends at the next copy of whichever quote opened it: for level="asInvoker" the
         // text between the quotes is returned, and with no closing quote the value shows as empty.
         size_t close = text.find(text[attribute + 7], attribute + 8);
-        return "manifest: requestedExecutionLevel " +
-               text.substr(attribute + 8, close == std::string::npos ? 0 : close - attribute - 8);
+        std::string line = "manifest: requestedExecutionLevel " +
+                           text.substr(attribute + 8, close == std::string::npos ? 0 : close - attribute - 8);
+        // Only a value of true is reported; false is the default.
+        if (RequestsUiAccess(text, element))
+            line += ", uiAccess true";
+        return line;
     }
     return "";
 }
